In the hostile settings files test, the "on the screen" case saves the same position that the window already has before the run. It therefore passes even if start-up ignores the saved position. The case should fail when the position is not restored.

Before each run, the loop moves the window to (200, 100), because the folder case restores nothing and has to keep a known position. The "on the screen" case saves a top of 100 and a left of 200 and expects {200, 100}. Its expected position is therefore the position the window already has, and the case cannot tell a restored position from one that was never applied. The other cases with a settings file expect the centred point or a point computed from the window's size, so they do not have this problem.

I give the "on the screen" case a saved top of 50 and left of 150, and expect {150, 50}. Suppose start-up skipped the move. With the present values the window stays at (200, 100), which equals the expected point, so the case passes. With the new values the window also stays at (200, 100), but the expected point is (150, 50), so the case fails. When start-up does restore the position, both versions pass.

I could move the starting position instead, but the folder case depends on it, and the clash would only be avoided by choosing the numbers carefully. Both new coordinates are smaller than the old ones and not negative, so a window that fits on the 1920 x 1080 screen at (200, 100) also fits at (150, 50). The case therefore still describes a position that stands without being adjusted. I also name the starting point `start` and use it for both the move and the folder case's expectation, so the two cannot drift apart.

The clash is easy to reintroduce when someone adds a row to the table. For that reason the loop asserts that a case expects `start` exactly when its `file` is null. The folder case meets this because it has no file and expects `start`. A row with a file that expects (200, 100) stops the test with its `what` label. The window code needs no change, since only the test's choice of values is at fault.

@@ -261,21 +261,25 @@
     // up.
     const QSize size = form_.frameGeometry().size();
     const QPoint centred((1920 - size.width()) / 2, (1080 - size.height()) / 2);
+    // Where the window stands before each run; a case with a settings file expects another
+    // position, so that it passes only when the run has moved the window.
+    const QPoint start(200, 100);
     const Case cases[] = {
         {"off every screen", "[Приложение. Общие]\nTop    основной панели=5000\nLeft   основной панели=-5000\n", nullptr,
          centred},
         {"left only, off the right edge", "[Приложение. Общие]\nLeft   основной панели=1900\n", nullptr, centred},
-        {"on the screen", "[Приложение. Общие]\nTop    основной панели=100\nLeft   основной панели=200\n", nullptr,
-         {200, 100}},
+        {"on the screen", "[Приложение. Общие]\nTop    основной панели=50\nLeft   основной панели=150\n", nullptr,
+         {150, 50}},
         {"title on the screen, the rest off its bottom right corner",
          "[Приложение. Общие]\nTop    основной панели=1000\nLeft   основной панели=1800\n", nullptr,
          {1920 - size.width(), 1080 - size.height()}},
-        {"a folder in the file's place", nullptr, "Не могу создать файл настроек!", {200, 100}},
+        {"a folder in the file's place", nullptr, "Не могу создать файл настроек!", start},
     };
     for (const Case& c : cases) {
-        // Moved to (200, 100) first, so the folder case, which restores nothing, can be checked to
-        // keep that position.
-        form_.move(200, 100);
+        // Only the folder case, which restores nothing, may expect the window where it was: with a
+        // file, that expectation would also pass if the saved position were ignored.
+        ASSERT_EQ(c.expected == start, c.file == nullptr) << c.what;
+        form_.move(start);
         dialogs_.clear();
         // Removes the previous case's file; in the folder case a directory then takes the file's
         // path, so the file cannot be created.
